MergePdfFiles joins the pages of its inputs and nothing else. The merged PDF has no bookmarks, even when its inputs have them, and a link that refers to its target by a destination name leads nowhere. This makes a long revision book hard to move through. The merged file should have an outline: a document printed earlier in the session through PrintWordDocumentToPdf gets a bookmark with its title, and its own bookmarks go below it. Other inputs bring their own bookmarks at the top level. Links by name should reach their page. Unreadable navigation in an input must not stop the merge.

The merge starts from out.emptyPDF(), opens each input and hands its pages to outPages.addPage. After the loop it goes straight to the QPDFWriter. In PDF an outline belongs to the document catalog and not to a page, so a merge that only adds pages leaves it behind. The merged catalog has no /Outlines entry, whatever the inputs contain.

Links by name fail for a related reason. A link annotation belongs to its page and travels with it. Its target, however, can be a name or a string that has to be looked up in the catalog of the original file, under /Dests or in the name tree under /Names. The merged catalog has neither, so the link survives but finds no target. A link that holds an explicit page reference does not need that lookup, and as far as I know qpdf carries it over with the page. I therefore leave explicit destinations alone.

The third gap is the title. PrintWordDocumentToPdf receives a title for each document and puts it into the caller's list when there is one. MergePdfFiles only receives file names. I cannot change its signature from here, and showing file names to a reader would be poor. This file sees both the title and the resulting PDF name, so it can remember the pair. I keep a map from absolute file name to title and fill it where the list entry is made, before the batch branch, so that a batched document is remembered too.

A remembered title can become stale if a PDF name is used again. Every print in PDF mode therefore writes the entry, even when the title is blank, so the latest print decides. A blank title produces no bookmark of its own. The map lasts as long as the process, so a PDF left from an earlier session counts as an input without a title.

For named links I considered copying the name trees into the merged catalog. That breaks when two inputs use the same name, which is likely when both come from the same program: one of the two links would jump into the wrong document. Replacing the name with the explicit destination array in the merged annotation avoids the collision and needs no new catalog entry. If a name cannot be resolved, the link stays as it is today.

To translate destinations I need to know what each input page became. Directly after addPage, the last entry of out.getAllPages() is the merged page, so I store it under the object number of the input page. A destination whose page is not in that map is refused. This covers a reference to an orphaned page object as well as an array that starts with a plain number.

I build the outline items as new dictionaries instead of copying the foreign ones. An original item points to its parent and siblings, and it may also refer to the structure tree, so copying it could pull in far more than the bookmark. I take the title, colour, style flags and target. Names and numbers are unparsed and parsed again, so that no value in the new items still belongs to the input file.

A bookmark is kept if it leads to a merged page or to a web address, or if it has usable bookmarks below it. Any other bookmark would be a dead entry. Both /Dest and a /GoTo action with /D are common ways to store the target, for links and bookmarks alike, so one helper tells where the destination is kept and both readers use it.

As a first example, take an input of three pages without title or bookmarks, then a two-page input printed with the title "Dimensions". The second has one bookmark, "Side view", whose destination is the string "side", defined as its second page with /XYZ 0 842 null. Under the present lines the result is five pages with no outline. Under the new lines the top level holds "Dimensions", which leads to page four with /Fit. Below it is "Side view", which leads to page five with /XYZ 0 842 null. A link on page four whose /Dest is "side" gets the same array.

The /Count values need care, because a positive number means an open item and a negative one a closed item. In that example "Dimensions" is closed, so its count is -1 and the outline root has 1. As a second example, an untitled input has one open bookmark with two children: the bookmark gets 2 and the root 3. If that bookmark is closed in the input, the values are -2 and 1. I keep title bookmarks closed, so a long book first shows a short list of its parts.

Damaged navigation deserves its own handling. Today such an input merges, because nobody reads its outline, and that has to remain so. Reading happens inside a try block per input. A failure is logged and that input contributes no bookmarks of its own, while its pages and its title bookmark stay. A chain of items that loops back ends at the first item already seen. Nesting is followed for 50 levels, which bounds the recursion.

When no input supplies a bookmark, no /Outlines entry is written. I also do not set a page mode that would open the bookmark panel by itself, because that is the reader's choice. Page order and the way the result is written are not affected. CountPdfPages, which callers such as the merge bench use on the merged file, should give the same number as before.

A test should build small inputs with qpdf, merge them and reopen the result. It should check the titles, the target pages, the nesting and the signs of /Count. Two inputs that define the same destination name differently should each keep their own target. An input whose last item points back to its first should still merge with all its pages, and a merge without titles or bookmarks should have no outline.

The title lookup depends on the merge receiving the same path that printing produced. The revision book probably passes exactly those names, and turning both sides into absolute paths covers a relative spelling. A path that reaches the file through a symbolic link would not match, and the input would then be treated as untitled.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -14,10 +15,19 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
@@ -53,6 +63,15 @@
   return show;
 }
 
+// The titles of the documents printed to PDF since the program started, under the PDF's absolute
+// name: a merge gets file names only, and its bookmarks need the titles.
+QHash<QString, QString>& printedTitles() {
+  static QHash<QString, QString> titles;
+  return titles;
+}
+
+QString titleKey(const QString& pdfFile) { return QFileInfo(pdfFile).absoluteFilePath(); }
+
 // Opens a PDF with qpdf; raises on a file qpdf cannot read without reconstructing it.
 std::shared_ptr<QPDF> openPdf(const QString& fileName) {
   auto pdf = std::make_shared<QPDF>();
@@ -62,6 +81,72 @@
   pdf->processFile(QFile::encodeName(fileName).constData());
   return pdf;
 }
+
+// One input of a merge and what its pages became in the merged file.
+struct TMergedInput {
+  QString File;
+  std::map<QPDFObjGen, QPDFObjectHandle> Pages;  // the merged page under the input page's number
+  QPDFObjectHandle FirstPage = QPDFObjectHandle::newNull();  // the first of them, null without pages
+};
+
+// A name or a number of one file as a value that belongs to no file; null for anything else.
+QPDFObjectHandle plainValue(QPDFObjectHandle value) {
+  if (!value.isName() && !value.isNumber()) return QPDFObjectHandle::newNull();
+  return QPDFObjectHandle::parse(value.unparseResolved());
+}
+
+// The kind of action a link or a bookmark starts ("/GoTo", "/URI"); empty without one.
+std::string actionKind(QPDFObjectHandle item) {
+  QPDFObjectHandle action = item.getKey("/A");
+  if (!action.isDictionary()) return std::string();
+  QPDFObjectHandle kind = action.getKey("/S");
+  return kind.isName() ? kind.getName() : std::string();
+}
+
+// The dictionary and the key under which a link or a bookmark keeps its destination: its own
+// /Dest, or the /D of its go-to action.
+std::pair<QPDFObjectHandle, std::string> destinationPlace(QPDFObjectHandle item) {
+  if (item.getKey("/Dest").isNull() && actionKind(item) == "/GoTo") return {item.getKey("/A"), "/D"};
+  return {item, "/Dest"};
+}
+
+// Translates the destinations of one input into those of the merged file. An explicit one is an
+// array that begins with its page; a name or a string stands for one kept in the input's
+// catalog, which does not come along with the pages.
+class TDestinations {
+ public:
+  TDestinations(QPDF& input, const TMergedInput& merged) : merged_(merged) {
+    QPDFObjectHandle catalog = input.getRoot();
+    byName_ = catalog.getKey("/Dests");
+    QPDFObjectHandle names = catalog.getKey("/Names");
+    if (names.isDictionary() && names.getKey("/Dests").isDictionary())
+      byString_ = std::make_unique<QPDFNameTreeObjectHelper>(names.getKey("/Dests"), input);
+  }
+
+  // The explicit destination in the merged file; null when it leads to none of the input's pages.
+  QPDFObjectHandle InMerged(QPDFObjectHandle dest) {
+    if (dest.isString()) {
+      QPDFObjectHandle found = QPDFObjectHandle::newNull();
+      if (byString_) byString_->findObject(dest.getUTF8Value(), found);
+      dest = found;
+    } else if (dest.isName()) {
+      dest = byName_.isDictionary() ? byName_.getKey(dest.getName()) : QPDFObjectHandle::newNull();
+    }
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+    const auto page = merged_.Pages.find(dest.getArrayItem(0).getObjGen());
+    if (page == merged_.Pages.end()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle result = QPDFObjectHandle::newArray();
+    result.appendItem(page->second);
+    for (int i = 1; i < dest.getArrayNItems(); ++i) result.appendItem(plainValue(dest.getArrayItem(i)));
+    return result;
+  }
+
+ private:
+  const TMergedInput& merged_;
+  QPDFObjectHandle byName_;
+  std::unique_ptr<QPDFNameTreeObjectHelper> byString_;
+};
 
 bool canOpenForReading(const QString& fileName) {
   QFile file(fileName);
@@ -189,6 +274,147 @@
   return manager;
 }
 
+namespace {
+// Bookmarks nested deeper than this are left out: each level is a call of its own.
+constexpr int MaxBookmarkDepth = 50;
+
+// A bookmark of the merged file with those below it.
+struct TPdfBookmark {
+  QPDFObjectHandle Item;  // its dictionary, not yet linked to its neighbours
+  bool Open = false;      // those below it are in view
+  std::vector<TPdfBookmark> Kids;
+};
+
+TPdfBookmark newBookmark(const std::string& title) {
+  TPdfBookmark mark;
+  mark.Item = QPDFObjectHandle::newDictionary();
+  mark.Item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+  return mark;
+}
+
+// The input's bookmarks below the parent, made anew for the merged file. One that leads nowhere
+// and has none below it is left out; an item met before ends its chain (a damaged file can
+// link them in a circle).
+std::vector<TPdfBookmark> readBookmarks(QPDFObjectHandle parent, TDestinations& destinations,
+                                        std::set<QPDFObjGen>& seen, int depth) {
+  std::vector<TPdfBookmark> result;
+  if (depth >= MaxBookmarkDepth) return result;
+  for (QPDFObjectHandle item = parent.getKey("/First");
+       item.isDictionary() && seen.insert(item.getObjGen()).second; item = item.getKey("/Next")) {
+    QPDFObjectHandle title = item.getKey("/Title");
+    TPdfBookmark mark = newBookmark(title.isString() ? title.getUTF8Value() : std::string());
+    auto [holder, key] = destinationPlace(item);
+    QPDFObjectHandle dest = destinations.InMerged(holder.getKey(key));
+    bool leads = dest.isArray();
+    if (leads) {
+      mark.Item.replaceKey("/Dest", dest);
+    } else if (actionKind(item) == "/URI") {
+      QPDFObjectHandle address = item.getKey("/A").getKey("/URI");
+      if (address.isString()) {
+        QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+        action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+        action.replaceKey("/URI", QPDFObjectHandle::newString(address.getStringValue()));
+        mark.Item.replaceKey("/A", action);
+        leads = true;
+      }
+    }
+    QPDFObjectHandle colour = item.getKey("/C");
+    if (colour.isArray() && colour.getArrayNItems() == 3) {
+      QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+      for (int i = 0; i < 3; ++i) copy.appendItem(plainValue(colour.getArrayItem(i)));
+      mark.Item.replaceKey("/C", copy);
+    }
+    if (item.getKey("/F").isInteger()) mark.Item.replaceKey("/F", plainValue(item.getKey("/F")));
+    QPDFObjectHandle count = item.getKey("/Count");
+    mark.Open = count.isInteger() && count.getIntValue() > 0;
+    mark.Kids = readBookmarks(item, destinations, seen, depth + 1);
+    if (leads || !mark.Kids.empty()) result.push_back(std::move(mark));
+  }
+  return result;
+}
+
+// Gives the links of a merged page that name their destination the destination itself: two
+// inputs may use one name for different places. A name that is not found stays.
+void resolveNamedLinks(QPDFObjectHandle page, TDestinations& destinations) {
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (!annotations.isArray()) return;
+  for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+    QPDFObjectHandle annotation = annotations.getArrayItem(i);
+    if (!annotation.isDictionary()) continue;
+    auto [holder, key] = destinationPlace(annotation);
+    QPDFObjectHandle dest = holder.getKey(key);
+    if (!dest.isName() && !dest.isString()) continue;
+    QPDFObjectHandle found = destinations.InMerged(dest);
+    if (found.isArray()) holder.replaceKey(key, found);
+  }
+}
+
+// Takes over the links and bookmarks of an input whose pages are in the merged file. A document
+// printed with a title gets a bookmark of that title, its own ones below it. Navigation that
+// cannot be read is logged and left behind; the pages stay.
+void takeNavigation(QPDF& input, const TMergedInput& merged, std::vector<TPdfBookmark>& bookmarks) {
+  std::vector<TPdfBookmark> own;
+  try {
+    TDestinations destinations(input, merged);
+    for (const auto& page : merged.Pages) resolveNamedLinks(page.second, destinations);
+    QPDFObjectHandle outlines = input.getRoot().getKey("/Outlines");
+    std::set<QPDFObjGen> seen;
+    if (outlines.isDictionary()) own = readBookmarks(outlines, destinations, seen, 0);
+  } catch (const std::exception& e) {
+    WritePdfLog(QStringLiteral("merge pdf : no bookmarks taken from ") + merged.File + QStringLiteral(" : ") +
+                QString::fromUtf8(e.what()));
+  }
+  const QString title = printedTitles().value(titleKey(merged.File)).simplified();
+  QPDFObjectHandle firstPage = merged.FirstPage;
+  if (title.isEmpty() || firstPage.isNull()) {
+    for (TPdfBookmark& mark : own) bookmarks.push_back(std::move(mark));
+    return;
+  }
+  TPdfBookmark document = newBookmark(title.toStdString());
+  QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+  dest.appendItem(firstPage);
+  dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+  document.Item.replaceKey("/Dest", dest);
+  document.Kids = std::move(own);
+  bookmarks.push_back(std::move(document));
+}
+
+// Links the bookmarks below their parent; returns how many are in view while the parent is open.
+int linkBookmarks(QPDF& out, QPDFObjectHandle parent, std::vector<TPdfBookmark>& marks) {
+  int shown = 0;
+  QPDFObjectHandle previous = QPDFObjectHandle::newNull();
+  for (TPdfBookmark& mark : marks) {
+    mark.Item = out.makeIndirectObject(mark.Item);
+    mark.Item.replaceKey("/Parent", parent);
+    if (previous.isNull()) {
+      parent.replaceKey("/First", mark.Item);
+    } else {
+      previous.replaceKey("/Next", mark.Item);
+      mark.Item.replaceKey("/Prev", previous);
+    }
+    previous = mark.Item;
+    ++shown;
+    if (mark.Kids.empty()) continue;
+    // A closed bookmark says the same number, negative.
+    const int below = linkBookmarks(out, mark.Item, mark.Kids);
+    mark.Item.replaceKey("/Count", QPDFObjectHandle::newInteger(mark.Open ? below : -below));
+    if (mark.Open) shown += below;
+  }
+  if (!previous.isNull()) parent.replaceKey("/Last", previous);
+  return shown;
+}
+
+// Writes the bookmarks into the merged file's catalog; without any it gets no outline.
+void addOutline(QPDF& out, std::vector<TPdfBookmark>& bookmarks) {
+  if (bookmarks.empty()) return;
+  QPDFObjectHandle outlines = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  const int shown = linkBookmarks(out, outlines, bookmarks);
+  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+  out.getRoot().replaceKey("/Outlines", outlines);
+}
+}  // namespace
+
 QString TPDFManager::MergePdfFiles(const QStringList& files, const QString& prefix) {
   const QString result = ForcePdfExtension(MakeTempFileName(prefix));
   WritePdfLog(QStringLiteral("merge pdf files : ") + files.join(QStringLiteral(" | ")) + QStringLiteral(" => ") +
@@ -201,12 +427,21 @@
     QPDFPageDocumentHelper outPages(out);
     // The inputs stay open until the result is written: their pages are copied from them then.
     std::vector<std::shared_ptr<QPDF>> inputs;
+    std::vector<TPdfBookmark> bookmarks;
     for (const QString& file : files) {
       ProcessMessages();
       inputs.push_back(openPdf(file));
-      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*inputs.back()).getAllPages())
+      TMergedInput merged;
+      merged.File = file;
+      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*inputs.back()).getAllPages()) {
         outPages.addPage(page, false);
+        const QPDFObjectHandle added = out.getAllPages().back();
+        if (merged.Pages.empty()) merged.FirstPage = added;
+        merged.Pages.emplace(page.getObjectHandle().getObjGen(), added);
+      }
+      takeNavigation(*inputs.back(), merged, bookmarks);
     }
+    addOutline(out, bookmarks);
     QPDFWriter writer(out);
     writer.setOutputMemory();
     writer.write();
@@ -407,6 +642,8 @@
   }
   ExpectedWordPdf = ForcePdfExtension(pdfName);
   if (list) list->append({ExpectedWordPdf, title});
+  // A blank title is kept too: it replaces that of an earlier document of the same PDF name.
+  printedTitles().insert(titleKey(ExpectedWordPdf), title);
   if (TWordPdfBatch* batch = openBatch()) {
     batch->Add(documentFile, ExpectedWordPdf);
     return true;
